The test that both replicas give a chart the same ETag asks for one chart only, in the default format and with no Accept-Encoding. A mismatch in SVG, plain or gzip-coded, would go unnoticed there, although browsers and the front rely on the tag in those forms too. Please have it cover the default PNG, plain SVG and gzip-coded SVG, reported separately. For each form, both replicas and the front should answer 200 in the expected coding with the same tag and the same bytes as sent, and the replicas should agree on the content type.

The test eitherReplicaGivesTheSameTag builds one target, with w=500, h=300 and r=1y, and asks replica A, replica B and the front for it. It then checks that A's ETag is not empty, that B's and the front's tags equal A's, and that the bodies from A and B are equal. The target names no format and the request sets no Accept-Encoding, so the whole promise rests on the default form of a chart, which is probably PNG.

That leaves real room for a regression. The service also draws SVG through format=svg and can send it gzip-coded, and each of those forms probably takes its own path through drawing, coding and tagging. If SVG output picked up something particular to one process, such as an element id that differs between runs, the replicas would disagree on it and this test would still pass. A browser that revalidates through the front may reach either replica, so a tag that differs between them costs a full transfer for a chart that has not changed.

The present checks are also a little loose for the chart they do cover. No status is checked: if both replicas answered 404 with equal, non-empty tags and equal bodies, and the front passed that answer on, every comparison would hold. The front's body is never compared either, so a front that sent A's tag with other bytes would pass today. With the new checks, the first case fails on the comparison with 200 and the second on the comparison of fromFront->body with fromA->body.

I turn the test into a data-driven one, with a row each for PNG, SVG and SVG in gzip. Qt Test then reports each form under its own name, and a failure in one row does not keep the others from running. A loop inside the present function would be shorter, but a QCOMPARE that fails returns from the function, so an SVG mismatch would hide the result for the gzip-coded form. The existing target stays as the base of each row's target, and the format column is appended to it. The PNG row appends an empty string and sets no Accept-Encoding, so the request made today is still made.

For the SVG row the target ends in &format=svg, the request sends identity, and the expected Content-Encoding is empty. For the gzip row the target is the same, the request sends gzip, and all three answers must carry Content-Encoding gzip. Checking the coding matters here: without it, a service that ignored Accept-Encoding would pass the gzip row by sending plain SVG three times, and the row would prove nothing new.

The bodies must be compared as they were sent, because the tag stands for those bytes and not for the decoded drawing. I therefore call set_decompress(false) on each client, through a small lambda that makes the request to a given port, so that the three requests cannot drift apart. Comparing the coded bytes assumes that gzip output is deterministic. Both replicas run the same program on the same input, and zlib writes no timestamp into the gzip header unless it is told to, so this should hold.

I compare Content-Type between the two replicas only. The exact type sent for SVG is not something this test needs to fix, and a front may legitimately add a parameter to it; what matters is that the replicas agree. I also leave X-Front-Cache alone, since hits and misses are a separate concern from whether the tags agree.

Besides the test itself, the new data function needs its declaration among the private slots, or Qt Test will not find it. The comment at the top of the file speaks only of the same ETag, so it should now mention the bytes and the three forms as well. No new include is needed, because the test already uses httplib and Qt Test.

@@ -2,10 +2,10 @@
 // temporary folders under the build folder, on loopback ports, in front of
 // two sitegauge-graphd replicas each holding its own copy of the store.
 // Repeated requests are answered from nginx's cache, stopping one replica
-// loses no request, either replica gives a chart the same ETag (the second
-// serves a snapshot of the first's store), a replica answering 500 or 503
-// gets its GET retried on the other, and the service's own figures stay off
-// the public side.
+// loses no request, either replica gives a chart the same ETag and bytes, as
+// PNG, SVG and gzip-coded SVG (the second serves a snapshot of the first's
+// store), a replica answering 500 or 503 gets its GET retried on the other,
+// and the service's own figures stay off the public side.
 
 #include <QDir>
 #include <QFile>
@@ -188,6 +188,7 @@
     void initTestCase();
     void cleanupTestCase();
     void repeatedRequestsComeFromTheFrontsCache();
+    void eitherReplicaGivesTheSameTag_data();
     void eitherReplicaGivesTheSameTag();
     void codingsPassThroughAndAreKeptApart_data();
     void codingsPassThroughAndAreKeptApart();
@@ -278,17 +279,47 @@
     QCOMPARE(asked, 1);
 }
 
+void TestCachingFront::eitherReplicaGivesTheSameTag_data()
+{
+    QTest::addColumn<QString>("format"); // added to the chart's query
+    QTest::addColumn<QString>("acceptEncoding"); // empty: no such header
+    QTest::addColumn<QString>("coding"); // empty: no Content-Encoding
+
+    QTest::newRow("PNG") << "" << "" << "";
+    QTest::newRow("SVG") << "&format=svg" << "identity" << "";
+    QTest::newRow("SVG in gzip") << "&format=svg" << "gzip" << "gzip";
+}
+
 void TestCachingFront::eitherReplicaGivesTheSameTag()
 {
-    const std::string target = "/graph?w=500&h=300&r=1y&y=r&u=msn.com";
-    const auto fromA = clientOf(m_replicas[0].port)->Get(target);
-    const auto fromB = clientOf(m_replicas[1].port)->Get(target);
-    const auto fromFront = clientOf(m_frontPort)->Get(target);
+    QFETCH(QString, format);
+    QFETCH(QString, acceptEncoding);
+    QFETCH(QString, coding);
+
+    const std::string target = "/graph?w=500&h=300&r=1y&y=r&u=msn.com" + format.toStdString();
+    httplib::Headers headers;
+    if (!acceptEncoding.isEmpty())
+        headers.emplace("Accept-Encoding", acceptEncoding.toStdString());
+    // Bodies are kept as sent: the tag stands for the coded bytes.
+    const auto answerFrom = [&target, &headers](int port) {
+        auto client = clientOf(port);
+        client->set_decompress(false);
+        return client->Get(target, headers);
+    };
+    const auto fromA = answerFrom(m_replicas[0].port);
+    const auto fromB = answerFrom(m_replicas[1].port);
+    const auto fromFront = answerFrom(m_frontPort);
     QVERIFY(fromA && fromB && fromFront);
+    for (const httplib::Result *answer : {&fromA, &fromB, &fromFront}) {
+        QCOMPARE((*answer)->status, 200);
+        QCOMPARE((*answer)->get_header_value("Content-Encoding"), coding.toStdString());
+    }
     QVERIFY(!fromA->get_header_value("ETag").empty());
     QCOMPARE(fromA->get_header_value("ETag"), fromB->get_header_value("ETag"));
     QCOMPARE(fromFront->get_header_value("ETag"), fromA->get_header_value("ETag"));
+    QCOMPARE(fromA->get_header_value("Content-Type"), fromB->get_header_value("Content-Type"));
     QCOMPARE(fromA->body, fromB->body);
+    QCOMPARE(fromFront->body, fromA->body);
 }
 
 void TestCachingFront::codingsPassThroughAndAreKeptApart_data()
